The tables of the office cost library can only be searched quickly by the leading column of their primary key, or by day in the case of the variable cost entries. Finding the entries of one cost, one department or one activity means reading the whole table, and the two tables of cost entries keep growing month after month. Please have the schema declare plain indexes, so that every table of this library that holds a cost, department or activity code can be searched by that code. Columns, keys and the existing index stay as they are, and the library's schema version goes up.

The schema here is declared as code: `tabelasKivPkPb` builds a list of `TnTabelaDef`, and the registration hands that list to the conversion that runs when the program connects. Whatever the list does not declare, the database does not get. The need is therefore a gap in the declaration, and it can be closed without touching the conversion itself.

The variable cost entries show the gap well. The primary key of `CUSTOESCRITAPONT` is company, `DATACUSTO`, `CODIGOCUSTOESCRIT` and `SEQAPONT`, and the one index is on `DATACUSTO`. The key does contain the cost, but only in third position, so a search by cost alone cannot go straight to its rows. The fixed costs are in a similar position: their key starts with `COMPETCUSTO`, the cost comes second, and `CODIGODPTOESCRIT` is not in the key at all. Questions such as whether a cost is still in use, or what a department was charged, probably come up whenever those registers are maintained, and each one reads the whole table.

The obvious route is to write one more `.Indice` call at each table. I prefer to state the rule once. A small function, `indexarReferencias`, goes over the finished list, and wherever a table has one of the three codes it declares an index on it, unless the key or an index of that table already starts with that column. Hand-written calls would repeat the same three column names across the tables, and a table added later could easily miss one. `DATACUSTO` is different: it serves one particular query, the month of the cost analysis, so it stays declared by hand with a comment that says so.

The check for an existing index has to look at the first column only. If it merely asked whether the key contains the column, the cost in the key of `CUSTOESCRITFIXO` would count as covered, which is exactly the case that needs help. In the other direction, a table whose key starts with `CODIGOCUSTOESCRIT` must not get a second index on it, because that would cost writes and serve no search the key does not already serve. I read the first column with `value(0)`, which gives an empty string for a table without a key and so never matches a real column name.

Take `CUSTOESCRITFIXO` as the example. Today its declaration ends at the primary key and its `Indices` list is empty. With the new rule it holds two entries, one on `CODIGOCUSTOESCRIT` and one on `CODIGODPTOESCRIT`. For `CUSTOESCRITAPONT` the list today is just `DATACUSTO`; afterwards `DATACUSTO` is still first, followed by one index each for the cost, the department and the activity. The order of the added indexes follows the order in which the table declares its columns, so the result is the same on every start.

I considered pairing each code with the date, for instance cost and then `DATACUSTO`, which would also narrow a search to a period. That ties a general rule to two tables whose date columns have different names, and a single-column index already limits the reading to the rows of one cost. I also leave foreign keys alone. The comment on `ATIVIDADE` explains that an activity whose department is gone is kept on purpose, and a constraint would break that. An index constrains nothing, so rows with an orphaned or empty department code remain valid.

The indexes must be plain, since many entries share one cost or department. `Indice` declares exactly that kind: the schema header describes `Indices` as non-unique. The price is a little more work on each insert and update of an entry, most of it in `CUSTOESCRITAPONT`, which gets three more indexes. I accept that for tables where rows are entered once and then looked up many times.

Since the declared schema changes, the version in the registration goes from 2 to 3, because the conversion records each contributor's version. The check that precedes a conversion reads the indexes of the database as well as its tables and columns, so an existing database probably receives the new indexes on the next connection, just as a new one does. That still has to be confirmed on a database already at version 2. It is also worth confirming that the names the conversion gives these indexes stay distinct on database kinds with short identifiers, because the table and column names are long.

A test can work on the declaration alone, through `nDefinicaoTabela`. For `CUSTOESCRITFIXO` it should find an index starting with the cost and one starting with the department, and for `CUSTOESCRITAPONT` it should still find `DATACUSTO` next to the three new ones. It should also assert that `CUSTOESCRITDEPART`, whose key starts with the cost, has an index on the department and none on the cost, since that pins down the first-column rule in both directions. A second conversion of the same database should then find nothing left to create.

@@ -1,9 +1,45 @@
 // The tables of the library nKivPkPb, created or completed by the schema
 // conversion when the program connects.
 #include "nEsquema_U.h"
+#include <utility>
 
 namespace {
 
+// Whether the primary key or a declared index of the table starts with the
+// column. Only then does it serve a search by that column alone; a column
+// further inside a key does not count.
+bool temIndicePor(const TnTabelaDef &tabela, const QString &coluna) {
+  if (tabela.ChavePrimaria.value(0) == coluna)
+    return true;
+  for (const QStringList &indice : tabela.Indices) {
+    if (indice.value(0) == coluna)
+      return true;
+  }
+  return false;
+}
+
+// Declares, in every table that has them, an index on the codes that refer
+// to another register: a cost of the plan, a department of the office, an
+// activity. Without it, finding the rows of one cost or department reads the
+// whole table. A code that the table's key or an index of its own already
+// starts with gets no second one. The indexes are plain and constrain
+// nothing: the codes repeat, may be empty and may refer to a row that is
+// gone.
+void indexarReferencias(QList<TnTabelaDef> &tabelas) {
+  const QStringList referencias = {QStringLiteral("CODIGOCUSTOESCRIT"),
+                                   QStringLiteral("CODIGODPTOESCRIT"),
+                                   QStringLiteral("CODIGOATIVIDADE")};
+  for (TnTabelaDef &tabela : tabelas) {
+    // In the order of the columns, so that the declaration is always the same.
+    for (const TnColunaDef &coluna : std::as_const(tabela.Colunas)) {
+      if (referencias.contains(coluna.Nome) && !temIndicePor(tabela, coluna.Nome))
+        tabela.Indice({coluna.Nome});
+    }
+  }
+}
+
+// The tables, each with the indexes of its own queries; those on the codes
+// of other registers are added at the end, by one rule for all.
 QList<TnTabelaDef> tabelasKivPkPb() {
   using T = TnTipoCampo;
   QList<TnTabelaDef> t;
@@ -22,7 +58,8 @@
            .Chave({QStringLiteral("CODIGOCUSTOESCRIT")});
   // Activities of the office, each of one department. No foreign key to
   // DEPARTAMENTOESCRIT: an activity whose department is gone is kept (the
-  // consultation, joined with the departments, leaves it out).
+  // consultation, joined with the departments, leaves it out). The
+  // department is indexed all the same (indexarReferencias).
   t << TnTabelaDef(QStringLiteral("ATIVIDADE"))
            .Col(QStringLiteral("CODIGOATIVIDADE"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("DESCRATIVIDADE"), T::String, 50, 0, true)
@@ -67,6 +104,8 @@
            .Col(QStringLiteral("OBSERVCUSTO"), T::String, 50)
            .Chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("DATACUSTO"), QStringLiteral("CODIGOCUSTOESCRIT"),
                    QStringLiteral("SEQAPONT")})
+           // For the month of the cost analysis. The cost, the department and
+           // the activity of an entry get theirs from indexarReferencias.
            .Indice({QStringLiteral("DATACUSTO")});
   // Fixed office costs per month (COMPETCUSTO, the month's first day) and
   // cost, numbered within them (SEQCUSTO). Values may be negative: credits
@@ -78,9 +117,11 @@
            .Col(QStringLiteral("CODIGODPTOESCRIT"), T::SmallInt)
            .Col(QStringLiteral("VALORCUSTO"), T::FMTBCD, 18, 2)
            .Chave({QStringLiteral("COMPETCUSTO"), QStringLiteral("CODIGOCUSTOESCRIT"), QStringLiteral("SEQCUSTO")});
+  indexarReferencias(t);
   return t;
 }
 
-TnRegistroEsquema RegistroKivPkPbEsquema{{QStringLiteral("nKivPkPb"), 2, tabelasKivPkPb, {}}};
+// Version 3: the indexes on the codes of cost, department and activity.
+TnRegistroEsquema RegistroKivPkPbEsquema{{QStringLiteral("nKivPkPb"), 3, tabelasKivPkPb, {}}};
 
 } // namespace
